The large model-check benchmark accepts any text as a plate size. A typo such as `12x` is silently timed as a 12 × 12 plate, and `abc`, `0` or a negative number is timed as a plate without elements. Sizes that are not whole numbers, are below 1, or are too large for the equation numbering should be refused with a clear message, before any plate is timed, so that printed figures belong to the size asked for.

The loop in `main` converts each argument with `std::atoi` and passes the result straight to `test::grid_plate`. `std::atoi` cannot report a failure: it stops at the first character that is not a digit, returns 0 when there is no number, and has undefined behaviour when the value does not fit an `int`. For `12x` it returns 12, so three plates of 169 nodes are timed and nothing says that the argument was misread. For `abc` it returns 0. `even_lines` then divides zero by zero and gives a single NaN coordinate, so the model is one node with no elements. A negative size gives no grid lines, hence an empty model. None of these is a plate worth timing.

I read the argument with `std::strtol` instead, because its end pointer shows whether the whole text was consumed. It also accepts what `std::atoi` accepts in front of a number, so `120`, `316` and even `+120` keep their meaning. `std::from_chars` would be an alternative, but it refuses a leading plus sign, and I see no reason to reject an argument that works today. Empty text needs no test of its own, because `std::strtol` returns 0 for it and the lower bound refuses that.

The upper bound comes from the numbering. `grid_node` returns an `int`, and the mechanism numerics hold 0-based equations in `int` as well, with three equations per node. An n × n plate has (n + 1)² nodes, so 3·(n + 1)² must not exceed 2,147,483,647. The largest such n is 26753, and 26754 already goes beyond. This bound protects the numbering only; a plate far below it can still exhaust the memory of the machine. A value outside the range of `long` is clamped by `std::strtol` to one of its extremes, which the same two comparisons refuse, so `errno` does not have to be consulted.

All arguments are converted before the first plate is built. Each large size can take minutes, so finding a typo in the second argument after the first has run would waste that time. With `120 12x`, the present loop times 120 and then 12. The new code times neither: it names `12x` and the accepted range on stderr and returns 2, the status that the usage message already returns. With `120 316`, both sizes are timed in the order given, as before.

A check of the command line should pin down that `1` and `26753` pass the conversion, while `0`, `-5`, `12x`, the empty text and `26754` are refused. The conversion of `26753` is best checked without building its plate. It should also confirm that a bad argument after a good one leaves stdout empty.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.hpp"
 #include "checking/mechanisms.hpp"
@@ -36,6 +38,20 @@
   return model;
 }
 
+// The largest N whose 3·(N + 1)² equations can still be numbered in int.
+constexpr int largest_side = 26753;
+
+// The elements per side that the whole of `text` gives, 1 to largest_side; none for other text.
+std::optional<int> elements_per_side(const char* text) {
+  char* end = nullptr;
+  // Out of long's range, strtol gives its nearest end, which the bounds refuse.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > largest_side) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 void time_layout(const char* layout, const PlateModel& model) {
   Clock::time_point start = Clock::now();
   const Findings mechanisms = find_mechanisms(model, model_sparse_stiffness(model));
@@ -58,8 +74,18 @@
     std::fprintf(stderr, "usage: time_check_large N [N...]\n");
     return 2;
   }
+  // Every size is read before the first plate is timed: a large one takes minutes.
+  std::vector<int> sizes;
   for (int k = 1; k < argc; ++k) {
-    const int n = std::atoi(argv[k]);
+    const std::optional<int> size = elements_per_side(argv[k]);
+    if (!size) {
+      std::fprintf(stderr, "time_check_large: N must be a whole number from 1 to %d, not \"%s\"\n",
+                   largest_side, argv[k]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  for (const int n : sizes) {
     const PlateModel plate = test::grid_plate(n, n, 6, 6);
     time_layout("simply supported", with_w_supports(plate, n, true));
     time_layout("corner columns", with_w_supports(plate, n, false));
